The simulator hides several of its own failures. With `--dump`, a state that cannot be read comes out as `{}` with exit status 0, and a dump or help text that cannot be written to stdout also counts as success. When serving, a failure to block or wait for SIGINT and SIGTERM goes unnoticed, and so does losing the startup lines that scripts wait for. Each of these should give a message on stderr. The exit status should be 1, except that lost startup lines must not end a simulator whose ports are already open. Existing messages and successful output stay unchanged.

The program reports a failed open or start properly, but it trusts every step that comes after. `Dump` prints whatever `DumpJSON` returns and then returns 0. `Serve` ignores the results of `pthread_sigmask`, `fflush` and `sigwait`. The help branch prints the usage text and returns 0. In each case a script that checks the exit status sees success although the work was not done.

The dump has the most misleading case. `DumpJSON` has no error parameter, and its contract is that it returns "{}" if the state cannot be read. `Dump` passes that text straight to stdout, so a caller who saves the dump as a seed file gets a valid but empty JSON object. A real dump always carries a model with members such as "files", so "{}" is unambiguous. I can compare against it in `Dump` without touching the Android side. The message names the state directory, because that is what the user has to inspect, and "{}" no longer goes to stdout in that case.

The output failures share one cause: stdout is buffered, so a `printf` can succeed while the bytes are still in memory. Checking the return value of `printf` would therefore miss a short help text written to a full disk, where the write happens only when the buffer is flushed. The reverse also occurs: a large dump can fail inside `printf`, after which `fflush` may have nothing left to write and succeed. I need both checks, `fflush` for pending bytes and `ferror` for an earlier failure, so I put them in one small helper, `FlushStdout`, which fills an `error` string as the other calls here do.

The helper gives the system's reason only when `fflush` itself fails, because `errno` is meaningful only then. If only `ferror` is set, other calls may have changed `errno` since the failed print, and quoting it could name the wrong cause. In that case the message is just "cannot write to stdout".

Take a help request with stdout on `/dev/full`. Under the present lines the usage text probably fits in the buffer, the write fails at process exit, and the status is 0 with nothing on stderr. Under the new lines `fflush` fails first, stderr gets "zentutv-tvsim: cannot write to stdout: No space left on device", and the status is 1. For a dump of an unreadable state in `/tmp/tv`, the present result is "{}" and status 0. The new result is an empty stdout, "zentutv-tvsim: cannot read the state in /tmp/tv" on stderr, and status 1.

Serving needs a different answer for lost output. By the time the startup lines are flushed, the simulator has started and its ports are open. Someone who runs it on a known port with a useless stdout can work with it today, and returning 1 there would take that away. So `Serve` reports the loss on stderr and carries on. A script that waits for the "listening on" line still waits, but the reason is now on stderr.

The signal calls return their error number directly and do not set `errno`, so I pass the returned value to `strerror`. If `pthread_sigmask` fails, the assumption that only `sigwait` on the main thread sees the signals no longer holds, and SIGINT would probably kill the process without reaching `Stop`. That check comes before the simulator is started, so `Serve` can simply return 1 with nothing to undo.

If `sigwait` fails, the present code falls through to `Stop` and returns 0, which looks exactly like a requested shutdown. I keep `Stop` directly after the wait, so the connections are closed in either case, and only then look at the result. A failed wait gives a message and status 1, while a received SIGINT or SIGTERM still ends with 0. I do not retry, because an invalid signal set would fail the same way again.

Tests can pin down the output cases by sending stdout to `/dev/full`: help and dump should exit with 1 and mention stdout on stderr, and a serving simulator should print the same message, still accept a connection, and exit with 0 on SIGTERM. A normal dump should keep its exact output and status 0. The unreadable state is harder to set up, since the state must open but then fail to read; whether damaging the stored model after creation achieves that still has to be checked. The two signal failures are hard to provoke from outside, so I would leave them to review.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/tvsim/adbd/command_line.h"
@@ -10,6 +12,20 @@
 #include "tools/tvsim/android/android_tv.h"
 
 namespace {
+
+// Writes out everything printed to stdout so far. False with `error` when some of it was
+// lost, be it now or in an earlier print.
+bool FlushStdout(std::string* error) {
+  if (std::fflush(stdout) != 0) {
+    *error = std::string("cannot write to stdout: ") + std::strerror(errno);
+    return false;
+  }
+  if (std::ferror(stdout)) {
+    *error = "cannot write to stdout";  // errno may be stale by now
+    return false;
+  }
+  return true;
+}
 
 int Dump(const tvsim::CommandLine& line) {
   std::string error;
@@ -19,7 +35,18 @@
     std::fprintf(stderr, "zentutv-tvsim: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s\n", tv->DumpJSON().c_str());
+  const std::string json = tv->DumpJSON();
+  // This is how DumpJSON says that it could not read the state.
+  if (json == "{}") {
+    std::fprintf(stderr, "zentutv-tvsim: cannot read the state in %s\n",
+                 line.simulator.state_dir.c_str());
+    return 1;
+  }
+  std::printf("%s\n", json.c_str());
+  if (!FlushStdout(&error)) {
+    std::fprintf(stderr, "zentutv-tvsim: %s\n", error.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -30,7 +57,11 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  if (const int failed = pthread_sigmask(SIG_BLOCK, &signals, nullptr); failed != 0) {
+    std::fprintf(stderr, "zentutv-tvsim: cannot block SIGINT and SIGTERM: %s\n",
+                 std::strerror(failed));
+    return 1;
+  }
 
   tvsim::Simulator simulator;
   std::string error;
@@ -51,10 +82,18 @@
   for (const std::string& service : simulator.announced()) {
     std::printf("announcing %s\n", service.c_str());
   }
-  std::fflush(stdout);
+  // The ports are open all the same, so lost lines do not end the simulator.
+  if (!FlushStdout(&error)) {
+    std::fprintf(stderr, "zentutv-tvsim: %s\n", error.c_str());
+  }
   int received = 0;
-  sigwait(&signals, &received);
+  const int failed = sigwait(&signals, &received);
   simulator.Stop();
+  if (failed != 0) {
+    std::fprintf(stderr, "zentutv-tvsim: cannot wait for SIGINT or SIGTERM: %s\n",
+                 std::strerror(failed));
+    return 1;
+  }
   return 0;
 }
 
@@ -70,6 +109,10 @@
   }
   if (line->help) {
     std::printf("%s", tvsim::Usage().c_str());
+    if (!FlushStdout(&error)) {
+      std::fprintf(stderr, "zentutv-tvsim: %s\n", error.c_str());
+      return 1;
+    }
     return 0;
   }
   return line->dump ? Dump(*line) : Serve(*line);
